A route map shows the covered line, the remaining line and the travelling marker, but nothing marks where the journey starts or where it ends. On a winding route the player has to guess which loose line end is the destination. Please mark the first and last waypoint in the style of the progress marker, sized from the map's line width and lying over the lines but beneath the map's other children. The departure takes the covered line's colour. The destination takes the remaining line's colour, and the covered one on arrival. A round trip needs just the destination mark.

InitializeTraveling reads the progress from GpsSystem, adds two LineController components, builds a line for each of them, and then creates one disc called "Progress Marker". That disc is the only point of the route that gets a picture of its own. The first and last entries of list are simply where the polylines begin and stop, so the map says where the traveller is but not where the traveller is heading.

The colours help only a little. At a ratio near 0 almost the whole route is drawn in the remaining colour, and the marker sits on the departure, so the free end must be the destination. In the middle of a route that turns back on itself, both ends are plain line ends, and the player has to remember which colour means covered. A fixed mark at each end removes that guess.

The data for this is already in the component. list.front() and list.back() are the two ends, firstLineColor and secondLineColor carry the colours, lineWidth gives a scale, and markerPicture gives the round shape. I therefore need no new setting on the map, and existing route templates get the marks without being touched.

The marker block already builds what I want: a tinted ring, a white core half as wide, both with raycasts disabled, and both anchors on one corner so that waypoint coordinates work as the anchored position. Copying that block twice would leave three versions to keep in step. I move it into a file-local CreateDisc that takes the parent, name, position, size, colour and picture, and the progress marker becomes its first user. For the marker the values stay the same: MarkerSize is 64, the core's size delta is -32, and the colour is still the last key of firstLineColor, or white when there is none.

I considered a dot on every waypoint instead. The waypoints are the corners of a polyline, and a smooth road probably needs many of them, so dots on all of them would clutter the map and suggest stops that the journey does not have. The two ends are the only waypoints whose meaning is certain from this code.

For the size I use three line widths rather than another fixed number. With the default lineWidth of 12 a mark is 36 wide, which is clearly wider than the line and clearly smaller than the 64 of the progress marker. A map with a thicker line gets a proportionally larger mark, so the mark does not disappear into the stroke.

The stacking order needs some care. Each line moves itself to the front of the child list, which puts it beneath everything created earlier. If I create the marks before the lines and also move each of them to the front, the lines then slip beneath the marks, while whatever the map template already contains stays above both. The progress marker is still created last, so it stays on top and covers the mark it is standing on. The second line also remains the very first child, as it is today.

Take a route (100,200), (300,200), (300,500) with lineWidth 12 and a progress of 0.5. The length is 500, so the marker belongs 250 units along, at (300,250). Under the present lines that disc is the only one on the map. With the new lines it stands at the same point, and there are also a 36-unit mark at (100,200) in the first colour of the covered gradient and another at (300,500) in the last colour of the remaining gradient.

A round trip needs a decision. For (50,50), (150,50), (50,50) both ends are the same point, and two stacked discs would only hide one another. I create the destination mark first and add the departure mark only when the two points differ. The same condition gives a route with a single waypoint one mark, and an empty list gets none, because front() and back() are not valid on an empty vector.

The destination colour should follow the journey. At a ratio of 1 nothing is left ahead, so a mark still in the remaining colour would contradict the lines. With the default width the marker hides it anyway, but with a lineWidth of 30 the mark is 90 wide and shows 13 units on each side of the 64-unit marker. Draw therefore sets the ring to the covered gradient's last colour once currentValue is at least 1, and to the remaining gradient's last colour before that. I use >= rather than equality so that a value slightly above 1 also counts as arrived.

Draw needs to reach the destination mark again. A pointer member beside progressMarker would be the obvious choice, but that widens the class for something needed in one place. Node::Find by name below the map's own node does the job, and the cost is one lookup per redraw. The lookup sits inside the progressMarker check, so a map that has not been set up yet does not search at all.

The lookup by name also settles cloning. RemapReferences exists because stored pointers would keep referring to the source map. The marks are not stored, so a clone of a map that is already set up finds its own copy below its own node. I note this in the comment there, because a reader may otherwise wonder why the marks are missing from the list.

The timer panel calls InitializeTraveling on a loaded map and UpdateTravelingState afterwards, and both calls keep their form. What does change is the child list, which gains up to two nodes between the lines and the map's other children. Code that addressed those children by index would notice; I have to check that nothing does, though a lookup by name or through progressMarker is probably what is used. The picture is now loaded before the controllers are added, which has no effect on the result.

A test should set up the three-point route and pin down the names, positions and 36-unit size of both marks, and that they come after the two lines and before the progress marker. A second case should check that a closed route has a destination mark and no departure mark. A third should take the progress from below 1 to 1 and check that the destination's ring changes from the remaining colour to the covered one, and a clone of a finished set-up should recolour its own mark and leave the source's alone.

@@ -2,12 +2,14 @@
  * Draws a journey on its route map as two lines over the same waypoints and a marker, all placed
  * by one ratio taken from GpsSystem. InitializeTraveling builds the controllers and child nodes;
  * after that UpdateTravelingState only reads the ratio again and redraws. The first line ends and
- * the second begins at that ratio, so together they cover the whole route.
+ * the second begins at that ratio, so together they cover the whole route. The marks on the first
+ * and last waypoint stay in place; only the colour of the destination's depends on the ratio.
  */
 #include "game/timers/traveling_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/resources.hpp"
 #include "engine/scene/node.hpp"
@@ -20,8 +22,48 @@
 namespace {
 
 constexpr float MarkerSize = 64.0f;
+// The marks at the route's ends grow with the line: a width of 12 gives marks 36 wide.
+constexpr float EndMarkLineWidths = 3.0f;
+constexpr const char* DepartureMarkName = "Departure Mark";
+constexpr const char* DestinationMarkName = "Destination Mark";
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+engine::Color StartColor(const LineGradient& gradient) {
+  return gradient.empty() ? engine::Color::White() : gradient.front().color;
+}
+
+engine::Color EndColor(const LineGradient& gradient) {
+  return gradient.empty() ? engine::Color::White() : gradient.back().color;
+}
+
+// A disc in `color` with a white core, centred on `position`; square without a picture.
+engine::Node& CreateDisc(engine::Node& parent, const char* name, engine::Vec2 position, float size,
+                         const engine::Color& color,
+                         const std::optional<engine::PictureRef>& picture) {
+  engine::Node& disc = parent.CreateChild(name);
+  auto& transform = engine::EnsureRectTransform(disc);
+  // Both anchors on one corner make the anchored position an offset from it, so waypoint
+  // coordinates can be used directly.
+  transform.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+  transform.SetAnchoredPosition(position);
+  transform.SetSizeDelta({size, size});
+  auto& ring = disc.AddComponent<engine::Image>();
+  if (picture) ring.SetPicture(*picture);
+  ring.SetColor(color);
+  ring.SetRaycastEnabled(false);
+  engine::Node& core = disc.CreateChild("Core");
+  auto& coreTransform = engine::EnsureRectTransform(core);
+  coreTransform.Stretch();
+  // On a stretched child the size delta is added to the parent's size: 64 - 32 leaves a core 32
+  // wide.
+  coreTransform.SetSizeDelta({-size / 2.0f, -size / 2.0f});
+  auto& coreDot = core.AddComponent<engine::Image>();
+  if (picture) coreDot.SetPicture(*picture);
+  coreDot.SetColor(engine::Color::White());
+  coreDot.SetRaycastEnabled(false);
+  return disc;
+}
 
 }  // namespace
 
@@ -89,10 +131,26 @@
   return points.back();
 }
 
-// Meant to run once per copy: a second call would add another pair of controllers and another
-// marker.
+// Meant to run once per copy: a second call would add another pair of controllers, another marker
+// and another set of end marks.
 void TravelingMap::InitializeTraveling() {
   currentValue = GpsSystem::CurrentTravelState();
+  const auto picture = markerPicture.empty()
+                           ? std::nullopt
+                           : engine::Resources::TryLoad<engine::PictureRef>(markerPicture);
+  // The end marks go first among the map's children before the lines do the same, so they lie
+  // over the lines and beneath everything else.
+  if (!list.empty()) {
+    const float markSize = lineWidth * EndMarkLineWidths;
+    CreateDisc(GetNode(), DestinationMarkName, list.back(), markSize, EndColor(secondLineColor),
+               picture)
+        .SetAsFirstSibling();
+    // A round trip ends where it began; the destination's mark alone stands there.
+    if (list.front() != list.back())
+      CreateDisc(GetNode(), DepartureMarkName, list.front(), markSize, StartColor(firstLineColor),
+                 picture)
+          .SetAsFirstSibling();
+  }
   firstLineController = &GetNode().AddComponent<LineController>();
   secondLineController = &GetNode().AddComponent<LineController>();
   // Each line goes first among the map's children: the second (the way ahead) ends up beneath
@@ -100,31 +158,9 @@
   firstLineController->InitializeLine(list, firstLineColor, 0.0f, 0.0f);
   secondLineController->InitializeLine(list, secondLineColor, 0.0f, 1.0f);
 
-  // A disc in the colour of the way covered, with a white core.
-  engine::Node& marker = GetNode().CreateChild("Progress Marker");
-  auto& transform = engine::EnsureRectTransform(marker);
-  // Both anchors on one corner make the anchored position an offset from it, so Draw can use
-  // waypoint coordinates directly.
-  transform.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  transform.SetSizeDelta({MarkerSize, MarkerSize});
-  const auto disc = markerPicture.empty()
-                        ? std::nullopt
-                        : engine::Resources::TryLoad<engine::PictureRef>(markerPicture);
-  auto& ring = marker.AddComponent<engine::Image>();
-  if (disc) ring.SetPicture(*disc);
-  ring.SetColor(firstLineColor.empty() ? engine::Color::White() : firstLineColor.back().color);
-  ring.SetRaycastEnabled(false);
-  engine::Node& core = marker.CreateChild("Core");
-  auto& coreTransform = engine::EnsureRectTransform(core);
-  coreTransform.Stretch();
-  // On a stretched child the size delta is added to the parent's size: 64 - 32 leaves a core 32
-  // wide.
-  coreTransform.SetSizeDelta({-MarkerSize / 2.0f, -MarkerSize / 2.0f});
-  auto& coreDot = core.AddComponent<engine::Image>();
-  if (disc) coreDot.SetPicture(*disc);
-  coreDot.SetColor(engine::Color::White());
-  coreDot.SetRaycastEnabled(false);
-  progressMarker = &marker;
+  // In the colour of the way covered; created last, so it covers the end mark it stands on.
+  progressMarker = &CreateDisc(GetNode(), "Progress Marker", PointAlong(list, currentValue),
+                               MarkerSize, EndColor(firstLineColor), picture);
   Draw();
 }
 
@@ -139,11 +175,17 @@
   if (progressMarker) {
     if (auto* transform = progressMarker->GetComponent<engine::RectTransform>())
       transform->SetAnchoredPosition(PointAlong(list, currentValue));
+    // On arrival nothing is left ahead, so the destination takes the colour of the way covered.
+    if (engine::Node* mark = GetNode().Find(DestinationMarkName)) {
+      if (auto* ring = mark->GetComponent<engine::Image>())
+        ring->SetColor(EndColor(currentValue >= 1.0f ? firstLineColor : secondLineColor));
+    }
   }
 }
 
 // Without this a clone of a map already set up would keep pointing at the source's lines and
-// marker and redraw those.
+// marker and redraw those. The end marks need no entry here: Draw finds the destination's by name
+// below the map's own node.
 void TravelingMap::RemapReferences(const engine::CloneMap& map) {
   firstLineController = map.Remap(firstLineController);
   secondLineController = map.Remap(secondLineController);
